A percent decrease of 100% or more should bring a price to 0, but `BulkEdits::byPercent` can throw `IntegerOverflow` instead when the price is high and the decrease is far beyond 100%. A negative price can even come back positive. Such a decrease should give 0 for every price, so that one expensive item cannot make a valid reduction fail. Smaller decreases and increases must keep their present results and overflow refusals.

`byPercent` adds 10000 to `changeBp`, multiplies the price by that factor, divides by 10000 with `divHalfAway`, and only then holds the result at 0 with `std::max`. The clamp is in the wrong position for a change below -10000 bp. The factor is already negative there, so the answer is known to be 0, yet the code still forms the full product. `IntMath::mul` throws `IntegerOverflow` when a product leaves the range of ±(2^53 - 1), and in that case the clamp is never reached.

Two prices at -999999 bp show the inconsistency, and `parsePercent` accepts that change as "-9999.99%". The factor is -989999. For 9000000000 paise the product is -8909991000000000, which is inside the safe range, so the function returns 0. For 10000000000 paise the product is -9899990000000000, which is outside it, so the function throws. With the new check, both prices return 0. A price of -100 with -20000 bp shows a second effect of the late clamp: both factors are negative, the product is 1000000, and today's result is 100. That also becomes 0, although a negative price probably never gets this far.

I will decide this case before any arithmetic, by returning 0 when `changeBp` is at or below -10000. Comparing `changeBp` itself, and not the sum, also means that an extremely negative change cannot overflow in `IntMath::add`. The alternative is to form the product in 128 bits with `IntMath::product` and let `divHalfAway` check only the quotient. That would remove this exception too, but it would also accept some large increases that are refused today, and the header promises `IntegerOverflow` when the product leaves the safe range. I want to keep that promise wherever the product is actually needed.

The number 10000 would then serve as the bound, the addend and the divisor, and the three must agree. I will therefore give it a name local to this source file. The final `std::max` stays, because a negative price with a smaller change still gives a negative quotient, which has to be held at 0. The comment above the function describes a negative product that is held at 0 afterwards. That will no longer be how it works, so the comment has to change as well.

A test should pin down 10000000000 paise at -999999 bp giving 0, since that input throws today. The boundary deserves two cases for 9999 paise: -10000 bp gives 0, while -9999 bp leaves a factor of 1 and a quotient of 0.9999, which rounds to 1. Both results are the same as now, and the second would catch a bound that is one too high. The existing expectation that 99999999999999 paise at +999999 bp throws `IntegerOverflow` must continue to hold. It does, because an increase skips the early return and goes through the same multiplication as before.

@@ -17,6 +17,13 @@
 namespace tamvio::domain::pricing {
 
 using core::IntMath;
+
+namespace {
+
+// The whole of a price in basis points: 100%. A decrease of this much or more leaves nothing.
+constexpr std::int64_t wholePriceBp = 10000;
+
+}  // namespace
 
 void BulkEdits::set(std::string_view itemId, std::string_view field, const Value& newValue,
                     const Value& currentValue) {
@@ -76,11 +83,15 @@
   return *(*groups)[1] == "-" ? -value : value;
 }
 
-// For 9999 paise and +1250 bp: 9999 x 11250 = 112488750, which divided by 10000 rounds to 11249. A
-// change below -10000 bp makes the product negative, and the result is then held at 0.
+// For 9999 paise and +1250 bp: 9999 x 11250 = 112488750, which divided by 10000 rounds to 11249.
 std::int64_t BulkEdits::byPercent(std::int64_t pricePaise, std::int64_t changeBp) {
-  const std::int64_t scaled = IntMath::mul(pricePaise, IntMath::add(changeBp, 10000));
-  return std::max<std::int64_t>(IntMath::divHalfAway(scaled, 10000), 0);
+  // Decided before the product is formed: for 10000000000 paise and -999999 bp the product would
+  // leave the safe range and be refused, although the answer is plainly 0.
+  if (changeBp <= -wholePriceBp) return 0;
+  const std::int64_t remainingBp = IntMath::add(changeBp, wholePriceBp);
+  const std::int64_t scaled = IntMath::mul(pricePaise, remainingBp);
+  // The factor is positive here, so only a negative price can still give a result below 0.
+  return std::max<std::int64_t>(IntMath::divHalfAway(scaled, wholePriceBp), 0);
 }
 
 }  // namespace tamvio::domain::pricing
